The error screen has texts for only two error codes. With any other code it comes up without a message, so whoever stands at the cabinet cannot tell an error stop from a dead display or pass on a code. For a code that has no text of its own, the screen should say that the error is unknown and show its number. The two existing messages stay as they are.

After procCamera, errorSeq sets first and second to null and fills them only when slError_ equals kERROR_NO_JVS or kERROR_JVS_SPEC. Both KScene::Fix::put calls sit behind the check on first, so any other value prints nothing. The comment there already admits that the error screen then runs without a message. Today Credit.cpp and Pad.cpp pass only the two known codes, but setError takes any long. The next error code that someone introduces without also touching this function would therefore give a silent screen, which is the least helpful way for an error screen to behave.

The smallest remedy would be a final else that fills first and second. That does not work directly, because the number has to be formatted into the text and the two pointers only carry fixed strings. I would need a local buffer, or a second pair of put calls next to a chain that still has to be extended by hand. I prefer to keep the known texts in a small table keyed by code and let errorSeq look up slError_ in it. A code either has a row or it does not, and the missing row is exactly the case that gets the generic lines. A later code then needs one row and no new branch, and until it has that row its number is still shown.

With slError_ at -3, the present lines leave first null and print nothing. The new lines find no row and print "Error" at column 15, row 15, and "Unknown error code -3." on row 16, in the same colour argument 7 as the known messages. With slError_ at -1, which is kERROR_NO_JVS, both versions print "Error 11" and "JVS I/O board is not connected to main board." at those same positions. I show the raw code and say "code", because the numbers 11 and 12 in the known titles are not the values of the constants, and a bare "Error -3" could be mistaken for that numbering.

Zero deserves a thought. slError_ starts at 0 and setError_seq is public, so the error screen can be entered without a code having been stored. That case prints "Unknown error code 0.", which is accurate enough and better than an empty screen, so I do not treat it separately. The member is a long, so the format has to be %ld. KScene::Fix::put already receives a format with "%s" here, so it probably accepts the usual printf conversions, but that should be confirmed against its declaration.

A test should set a code outside the table, run an error frame and check both generic lines, including the minus sign. It should also pin the exact texts for kERROR_NO_JVS and kERROR_JVS_SPEC, since those strings move into the table and must not change on the way. No signature changes, so callers of setError need no adjustment.

@@ -65,6 +65,18 @@
     p = nullptr;
 }
 
+// The two lines of the error screen for each code that has a text of its own.
+struct ErrorText {
+    long code;
+    const char* first;
+    const char* second;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {tennis::kERROR_NO_JVS, "Error 11", "JVS I/O board is not connected to main board."},
+    {tennis::kERROR_JVS_SPEC, "Error 12", "JVS I/O board does not fulfill the game spec."},
+};
+
 }  // namespace
 
 // Leaves slError_ alone, so the code has to be stored beforehand, as setError does.
@@ -86,20 +98,16 @@
 
 void tennis::errorSeq() {
     procCamera();
-    const char* first = nullptr;
-    const char* second = nullptr;
-    if (slError_ == kERROR_NO_JVS) {
-        first = "Error 11";
-        second = "JVS I/O board is not connected to main board.";
-    } else if (slError_ == kERROR_JVS_SPEC) {
-        first = "Error 12";
-        second = "JVS I/O board does not fulfill the game spec.";
-    }
-    // A code other than the two above leaves both texts null: the error screen then runs without a
-    // message.
-    if (first != nullptr) {
-        KScene::Fix::put(15, 15, 7, "%s", first);
-        KScene::Fix::put(15, 16, 7, "%s", second);
+    const ErrorText* text = nullptr;
+    for (const ErrorText& t : kErrorTexts)
+        if (t.code == slError_) text = &t;
+    if (text != nullptr) {
+        KScene::Fix::put(15, 15, 7, "%s", text->first);
+        KScene::Fix::put(15, 16, 7, "%s", text->second);
+    } else {
+        // A code without a text of its own is shown by its number, so the screen is never silent.
+        KScene::Fix::put(15, 15, 7, "Error");
+        KScene::Fix::put(15, 16, 7, "Unknown error code %ld.", slError_);
     }
     // update normally ends the frame with this request. It does not run on the error screen, so
     // the request is sent here to keep the exchange going with the executeAck at the start of
